Several main window tests judge the picture shown by its width, height and status panel alone. A picture with mixed-up rows, lost content or a block pushed into a corner of its canvas would pass as long as the size is right.

The tests for start-up, for V with and without a bitmap, for a large picture, for the canvas items and for a clipboard held by another program should also check the pixels shown. Add cases with many-coloured pictures for V and for the canvas. A failure should say how many pixels differ and where the first one is.

These tests drive the real window and then ask what it shows, but the question is mostly about size. The start-up test comes closest to looking at the picture: it checks a width of 32, a height of 16 and the single pixel at (0, 0). The other 511 pixels of that picture can hold anything without a failure.

The test where V takes a new bitmap is weaker still. It puts `Framed(50, 50, {5, 5, 20, 10})` on the clipboard, presses V and compares panel 1 with "10×20". If trimming kept the right size but cut the rectangle one column too far to the left, the picture would start with a white column, the panel would still say "10×20", and the test would pass.

The two tests about changing nothing have the same gap. After an alert, or after an attempt while another program holds the clipboard, they check that the width is still 10 and that both panels read as before. A picture replaced by a blank one of the same width would satisfy them, although its content is what a user would miss.

The canvas items are the clearest case. Centring is their whole purpose, yet the loop only compares the width and height with the chosen side. A canvas of 16 by 16 with the picture in its top-left corner passes today, and so does an entirely white one. The large picture test looks at the scroll bars and the window's frame, and its neighbouring checks say nothing about the picture itself.

I want one way of asking whether the window shows a given picture, so that each test can state the answer in one line. A function that returns `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that asked. `Shows` goes into the fixture since it needs `Window`, and `SamePixels` stays a free function because the canvas test also compares part of a picture.

`SamePixels` compares the sizes first, so a wrong size gets a message about sizes and no pixel outside either picture is read. Then it counts every differing pixel and keeps the place and both colours of the first. Comparing two vectors of colours with `EXPECT_EQ` would be shorter, but a failure would then print only the first elements of two flat lists, which does not say how many pixels differ or where.

The expected picture should not come from the code being tested. I could run the program's own `TrimBlankMargins` on the source and compare, but then an error in trimming would appear on both sides and cancel out. A framed block is black with its top-left pixel in `FramedCorner`, so `TrimmedBlock` paints that directly. For the start-up test it gives 32 by 16 black pixels with the mark at (0, 0).

A black block has one limit: exchanging two of its rows below the first changes nothing that can be seen. So I add a case built with `Numbered`, which gives every pixel of an area a colour that is never white and not repeated within 251 by 241 pixels. The pictures here are 60 by 50, well within that. A row or column out of place then shows.

That case runs V over three blocks, chosen for where the margins are. The block at (7, 4) of size 40 by 30 has margins on all four sides. The one at (20, 20) of the same size reaches the right and bottom edges, so only the top and left are cut. The one at (1, 0) of size 58 by 50 leaves one blank column on each side and no blank row. In all three the pixel at (0, 0) stays white, which matters because trimming takes its reference colour from there. The expected result is the same area cut out of the source, and the panel is checked too, height first.

For the canvas items there is a rounding question. The picture in the existing loop is 5 wide and 3 high, and on a side of 16 the horizontal margin of 11 cannot be split evenly. The left margin may be 5 or 6, and the tests should not settle which. I find the smallest rectangle of pixels that are not white and require `2 * ink.Left + 5` to lie within 1 of the side: a left margin of 5 gives 15 and a left margin of 6 gives 17, and both pass. A picture left at column 0 gives 5 against 16 and fails.

The loop sends its commands one after another to the same window, so each canvas is built on the one before. That does not widen the tolerance. The first canvas has side 5, where 3 rows leave exactly one above and one below. Only the step from 5 to 16 has an odd margin, and the later steps to 32, 48, 64 and 128 all add even ones. The difference between opposite margins therefore stays at most one pixel. The rectangle's size is asserted before it is cut out, because an all-white canvas would give a rectangle with a negative size.

To pin the position exactly I add a second canvas case with a picture 6 wide and 4 high. On a side of 16 that leaves margins of 5 and 6, and on a side of 128 margins of 61 and 62, with nothing to round. The expected canvas is a white picture with the block drawn at that place, so one comparison covers the white surround, the position and the colours. Going straight from 16 to 128 adds 56 on each side, which agrees with 61 and 62.

All the existing checks stay. The size and panel checks give a short first hint when something breaks, and the check of `FramedCorner` at start-up does too, although the full comparison includes it. In the two tests about unchanged state, the new line compares with a trimmed block of 10 by 5, which also checks the height that they leave out today.

Cost is not a concern. The largest comparison is the large picture of 599 by 399, about 239,000 pixels read twice, and the others are far smaller. The extremes are taken with `std::min<int>` and `std::max<int>`, spelled with the type so that a `min` or `max` macro from the Windows headers could not take hold of them. What remains to be checked is a full run under the window system, since these cases depend on the clipboard handing the sections back with their colours intact, which the present check of `FramedCorner` already relies on for one pixel.

@@ -22,8 +22,66 @@
 
 namespace {
 
+// The part of image inside area, as a picture of its own.
+TBitmap CutOut(TBitmap image, TArea area) {
+    image.Crop(area.Left, area.Top, area.Width, area.Height);
+    return image;
+}
+
+// What a framed block looks like once its margins are trimmed.
+TBitmap TrimmedBlock(int width, int height) {
+    return TTestPicture(width, height).Fill(clBlack).Dot(0, 0, FramedCorner);
+}
+
+// The smallest rectangle holding every pixel that is not white; its sides
+// are below 0 when there is none.
+TArea InkOf(const TBitmap& image) {
+    int left = image.Width(), top = image.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == clWhite) continue;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x + 1);
+            bottom = std::max<int>(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
+// Red, green and blue, for the failures.
+std::string ColorText(ColorValue color) {
+    return std::to_string(RedOf(color)) + "/" + std::to_string(GreenOf(color)) + "/" +
+           std::to_string(BlueOf(color));
+}
+
+// Both pictures have the same size and the same colour at every place; a
+// failure says how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const TBitmap& image, const TBitmap& expected) {
+    if (image.Width() != expected.Width() || image.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << image.Width() << " x " << image.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (image.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColorText(image.Pixel(x, y)) + ", not " + ColorText(expected.Pixel(x, y));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 class MainWindow : public TWindowTest {
 protected:
+    // The window shows this picture, pixel for pixel.
+    testing::AssertionResult Shows(const TBitmap& expected) const {
+        if (!Window->ShowImage().HasPicture())
+            return testing::AssertionFailure() << "no picture is shown";
+        return SamePixels(Window->ShowImage().Picture(), expected);
+    }
     // Starts the window as the program does without a file named: made,
     // FormCreate, shown.
     void Start() {
@@ -46,6 +104,7 @@
     EXPECT_EQ(Window->ShowImage().Width(), 32);
     EXPECT_EQ(Window->ShowImage().Height(), 16);
     EXPECT_EQ(Window->ShowImage().Picture().Pixel(0, 0), FramedCorner);
+    EXPECT_TRUE(Shows(TrimmedBlock(32, 16)));
     EXPECT_EQ(Panel(1), "16×32");
     EXPECT_TRUE(std::regex_match(Panel(0), elapsed)) << Panel(0);
     EXPECT_TRUE(IsWindowVisible(Window->Handle()));
@@ -95,6 +154,7 @@
     EXPECT_TRUE(boxes[0].HasIcon);
     EXPECT_FALSE(boxes[0].OwnerEnabled) << "the main window waits while the box is open";
     EXPECT_TRUE(IsWindowEnabled(Window->Handle()));
+    EXPECT_TRUE(Shows(TrimmedBlock(10, 5)));
     EXPECT_EQ(Window->ShowImage().Width(), 10);
     EXPECT_EQ(Panel(0), before0);
     EXPECT_EQ(Panel(1), before1);
@@ -105,6 +165,22 @@
     PutBitmapOnClipboard(DibSectionOf(Framed(50, 50, {5, 5, 20, 10})));
     PressKey(Window->Handle(), 'V');
     EXPECT_EQ(Panel(1), "10×20");
+    EXPECT_TRUE(Shows(TrimmedBlock(20, 10)));
+}
+
+// Every pixel of the block has its own colour, so that a row or a column out
+// of place shows. The margins lie on all sides, then only above and to the
+// left, then only to the left and right.
+TEST_F(MainWindow, VKeepsEveryPixelOfAManyColouredBlockInItsPlace) {
+    Start();
+    for (const TArea block : {TArea{7, 4, 40, 30}, {20, 20, 40, 30}, {1, 0, 58, 50}}) {
+        const std::string size = std::to_string(block.Height) + "×" + std::to_string(block.Width);
+        const TBitmap source = TTestPicture(60, 50).Numbered(block);
+        PutBitmapOnClipboard(DibSectionOf(source));
+        PressKey(Window->Handle(), 'V');
+        EXPECT_TRUE(Shows(CutOut(source, block))) << size << " from " << block.Left;
+        EXPECT_EQ(Panel(1), size);
+    }
 }
 
 // V keeps nothing of ours: what the heaps hold after many presses grows by
@@ -263,6 +339,33 @@
         SendMessageW(Window->Handle(), WM_COMMAND, id, 0);
         EXPECT_EQ(Window->ShowImage().Width(), side) << name;
         EXPECT_EQ(Window->ShowImage().Height(), side) << name;
+        // In the middle, as it was; an odd pixel of margin may go to either side.
+        const TBitmap& shown = Window->ShowImage().Picture();
+        const TArea ink = InkOf(shown);
+        ASSERT_EQ(ink.Width, 5) << name;
+        ASSERT_EQ(ink.Height, 3) << name;
+        EXPECT_NEAR(2 * ink.Left + 5, side, 1) << name;
+        EXPECT_NEAR(2 * ink.Top + 3, side, 1) << name;
+        EXPECT_TRUE(SamePixels(CutOut(shown, ink), TrimmedBlock(5, 3))) << name;
+    }
+}
+
+// With even margins there is only one middle: the whole canvas is known,
+// white around the picture and the picture's own colours inside.
+TEST_F(MainWindow, TheCanvasIsWhiteAroundAnUnchangedPicture) {
+    const TArea block{3, 4, 6, 4};
+    const TBitmap source = TTestPicture(40, 30).Numbered(block);
+    const TBitmap picture = CutOut(source, block);
+    PutBitmapOnClipboard(DibSectionOf(source));
+    Start();
+    ASSERT_TRUE(Shows(picture));
+    for (const auto& [name, side] : {std::pair{"MakeSpace1", 16}, {"MakeSpace5", 128}}) {
+        const UINT id = ItemNamed(GetMenu(Window->Handle()), name);
+        ASSERT_NE(id, 0u) << name;
+        SendMessageW(Window->Handle(), WM_COMMAND, id, 0);
+        TBitmap canvas = TTestPicture(side, side);
+        canvas.Draw((side - block.Width) / 2, (side - block.Height) / 2, picture);
+        EXPECT_TRUE(Shows(canvas)) << name;
     }
 }
 
@@ -276,6 +379,7 @@
     PressKey(Window->Handle(), 'V');
     EXPECT_TRUE(HasScrollBar(WS_HSCROLL));
     EXPECT_TRUE(HasScrollBar(WS_VSCROLL));
+    EXPECT_TRUE(Shows(TrimmedBlock(599, 399)));
     RECT after;
     GetWindowRect(Window->Handle(), &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -433,6 +537,7 @@
     EXPECT_EQ(Window->ShowImage().Width(), 10);
     EXPECT_EQ(Panel(0), before0);
     EXPECT_EQ(Panel(1), before1);
+    EXPECT_TRUE(Shows(TrimmedBlock(10, 5)));
     // Our side left the clipboard closed: it opens again.
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
